The code that remembers control values in the INI file is hard to change safely. `CargarControlesConMemoria` and `GuardarControlesConMemoria` each unpack the same OBJ2 record property by property, and each carries its own copy of the rule for what happens after an entry fails. The property names are typed out again in the definition, in `AsignarControlConMemoria` and in both passes, so a slip in one of them only shows at run time. Rework this part so that the record layout and the failure rule are each stated once. Stored values, message titles and failure behaviour must stay as they are.

The part I want to rework is the one that deals with OBJ2 records, meaning controls whose value is kept in the INI file. Three methods work on those records. `AsignarControlConMemoria` creates one and adds it to `colControlesConMemoria`, `CargarControlesConMemoria` walks the list and fills the controls, and `GuardarControlesConMemoria` walks it again and writes the values out.

All three address the record by text. The name `strSECCION`, for example, stands in the table of the constructor, in the write inside `AsignarControlConMemoria`, and in one read in each pass. That makes four spellings of one property, and the same holds for the other four properties of the record. The compiler cannot relate them. If one of them were mistyped, the accessor of `objGesObj` would get a property it does not know, and the header says that a failed read returns the empty value of its type. The saving pass could then use another section than the loading pass, and nothing would stop the build.

The second duplication is the control flow. Each pass declares `fallo`, opens a `step` per record, wraps the body in a `try`, sets the flag in `catch (...)` and throws again so that `step` shows the failure. The rule behind this is subtle: after a failure the later records are still read and looked up, so that their own failures show as well, but no further value is assigned or written. Anyone who changes that rule has to find and change both copies, and the comments that explain it are split between the two methods.

I treat these as one problem, because both come from the record having no type of its own. I therefore introduce a small struct, `ControlConMemoria`, with members for the name, the index, the section, the variable and the default. `crearConMemoria` builds a stored record from such a struct, and `leerConMemoria` turns a stored record back into one. Outside those two functions and the definition, no code needs an OBJ2 property name any more.

For the names I use `const char *` constants rather than `QString` ones. The rows of the definition table already begin with plain character literals, so the constants fit there without touching the row type or the loop that converts it with `fromUtf8`. On the accessor side they go through `QLatin1String`, which is enough because all five names are ASCII. A misspelt constant is then a compile error, whereas a misspelt literal today is a surprise at run time.

The walk goes into a function template, `recorrerConMemoria`, which owns the flag, the `step` and the rethrow. It hands the callable the unpacked record and a boolean, `aplicar`, which is true until a record has failed. I pass that boolean instead of skipping the callable, because the lookups must go on after a failure. Skipping would be shorter, but it would hide the failures of the later records.

The obvious alternative is a private method that both passes call. That would need a declaration in the class header, and the header does not have to change for what is purely internal work. A template in the unnamed namespace does the job, and the lambdas defined in the two methods can still call private members such as `strLeerValorMemoria` and `EscribirValorMemoria`. Another option is to keep `ControlConMemoria` objects directly in the list and drop `objGesObj` for them, but the list is a `runtime::Collection` of variants, so that would mean a different container or a wrapper object for little gain.

To check that the rule survives, I take three records where the second names a control that the form does not have. In the present loading pass the first record is assigned with `fallo` false. For the second, `controles::buscar` raises error 730, so `fallo` becomes true and `step` shows a box under "Cargar Controles con Memoria". The third is read and looked up, but `if (!fallo)` keeps its value from being assigned. With the new code the callable receives `aplicar` as true, true and false for the three records, so the first control is filled, the second shows the same box and the third is left alone.

Saving has one more detail to keep. The stored value is read before the control is asked for its own, so that it can serve as a fallback. If `controles::valor` throws, `silencioso` absorbs the exception, the fallback is written back and the pass does not count as failed. I keep that order and keep the inner `silencioso` inside the lambda. The exception therefore never reaches the `catch` in `recorrerConMemoria`, and `aplicar` stays true for the next record.

For assignment, take a single control called "txtNombre" with no index, section "Datos", variable " Nombre " and default "x". Today the method trims the variable to "Nombre" and writes "txtNombre", -1, "Datos", "Nombre" and "x" into a new collection. Under the new code the struct holds those same five values and `crearConMemoria` writes them in the same order. Since the trimming stays in `AsignarControlConMemoria`, the INI key is the same and files saved earlier are still found.

One ordering does move. Today `booCrearObjeto` runs before the control's name and index are obtained, and afterwards they are obtained first, because the struct must be complete before it is written. Both happen inside the same `silencioso`, and the record joins the list as the last action in either version. A control that throws while being asked for its name therefore still leaves the list untouched. When `booCrearObjeto` answers false, `crearConMemoria` returns a null pointer and nothing is added, which matches the early return of today.

The reads become slightly more regular as well. In the loading pass three of the properties are read as arguments of a single call, and C++ leaves the order of those evaluations open. `leerConMemoria` reads the five properties in separate statements, in the order in which they are defined. Each property is still read once per record, so a failing accessor is not asked more often than before.

I leave the OBJ1 records for resizing alone. They probably repeat their property names in a similar way, but they have no pair of matching passes, and they hold geometry and not stored values. Including them would mix a second subject into this work. The snapshot of enabled states is separate too, because it does not go through `objGesObj`.

The tests already assign, load and save controls with memory, and they should pass as they stand, since no public signature and no text changes. If I pin down anything further, it is the three-record case in both directions: the first control handled, one failure reported under the title of the pass, and the third control or its INI entry unchanged. A save followed by a load through a fresh object would also confirm that both passes agree on section and variable.

@@ -5,7 +5,8 @@
  * again in the form it is given. The form's size must be recorded by one of the two
  * InicializarFormulario methods before controls are assigned or resized. The first two lists hold
  * objects defined in the constructor through objGesObj, while the snapshot uses plain keyed
- * collections.
+ * collections. The methods see a record of the second list as a ControlConMemoria, and only the
+ * helpers below deal with its properties by name.
  */
 #include "common/clsManejadorControles.h"
 
@@ -33,6 +34,24 @@
 const QString OBJ1 = QStringLiteral("OBJ1");
 const QString OBJ2 = QStringLiteral("OBJ2");
 
+// Property names of OBJ2, shared by its definition in the constructor and by the two functions
+// that write and read a record.
+constexpr const char *OBJ2_NOMBRE = "strNombre";
+constexpr const char *OBJ2_INDICE = "lngIndex";
+constexpr const char *OBJ2_SECCION = "strSECCION";
+constexpr const char *OBJ2_VARIABLE = "strVARIABLE";
+constexpr const char *OBJ2_DEFECTO = "strVDEFECTO";
+
+// The contents of one OBJ2 record: which control it is and where its value is stored.
+struct ControlConMemoria
+{
+    QString nombre;
+    int32_t indice = -1; // negative for a control without an index
+    QString seccion;
+    QString variable;
+    QString defecto;
+};
+
 // Runs the callable and turns a standard exception into false, without any message. A return
 // inside the callable leaves only the callable, so an early exit there still counts as success.
 template <typename F> bool silencioso(F &&f)
@@ -55,6 +74,54 @@
     if (!std::isfinite(v))
         runtime::raise(runtime::err::Overflow);
     return int32_t(std::nearbyint(v));
+}
+
+// Builds the OBJ2 record that holds the given values. Null when the record cannot be created.
+CollectionPtr crearConMemoria(clsMiniGesObj &g, const ControlConMemoria &r)
+{
+    auto valores = runtime::newCollection();
+    if (!g.booCrearObjeto(OBJ2, *valores))
+        return nullptr;
+    g.strValor(*valores, OBJ2, QLatin1String(OBJ2_NOMBRE), r.nombre);
+    g.lngValor(*valores, OBJ2, QLatin1String(OBJ2_INDICE), r.indice);
+    g.strValor(*valores, OBJ2, QLatin1String(OBJ2_SECCION), r.seccion);
+    g.strValor(*valores, OBJ2, QLatin1String(OBJ2_VARIABLE), r.variable);
+    g.strValor(*valores, OBJ2, QLatin1String(OBJ2_DEFECTO), r.defecto);
+    return valores;
+}
+
+// Counterpart of crearConMemoria: the values of a record it built.
+ControlConMemoria leerConMemoria(clsMiniGesObj &g, Collection &valores)
+{
+    ControlConMemoria r;
+    r.nombre = g.strValor(valores, OBJ2, QLatin1String(OBJ2_NOMBRE));
+    r.indice = g.lngValor(valores, OBJ2, QLatin1String(OBJ2_INDICE));
+    r.seccion = g.strValor(valores, OBJ2, QLatin1String(OBJ2_SECCION));
+    r.variable = g.strValor(valores, OBJ2, QLatin1String(OBJ2_VARIABLE));
+    r.defecto = g.strValor(valores, OBJ2, QLatin1String(OBJ2_DEFECTO));
+    return r;
+}
+
+// Calls tratar(record, aplicar) for each OBJ2 record of the list and shows each failure under the
+// title. Once one record has failed, aplicar is false for the later ones: tratar must still look
+// their controls up, so that their own failures show too, but must not assign or write a value.
+template <typename F>
+void recorrerConMemoria(const QString &titulo, clsMiniGesObj &g, const Collection &lista,
+                        F &&tratar)
+{
+    bool fallo = false;
+    for (const Variant &v : lista) {
+        step(titulo, [&] {
+            try {
+                tratar(leerConMemoria(g, *v.toCollection()), !fallo);
+            } catch (...) {
+                // The flag is set here and the exception thrown on, because the enclosing step is
+                // what handles the failure.
+                fallo = true;
+                throw;
+            }
+        });
+    }
 }
 
 } // namespace
@@ -122,11 +189,11 @@
     // Here each property is mandatory and only strNombre to strVDEFECTO are kept: the control's
     // geometry plays no part in storing its value.
     const P obj2[] = {
-        {"strNombre", S, true, QString(), "Propiedad Name del Control"},
-        {"lngIndex", L, true, QString(), "Propiedad Index del Control"},
-        {"strSECCION", S, true, QString(), "Nombre de la sección donde se guarda."},
-        {"strVARIABLE", S, true, QString(), "Nombre de la variable donde se guarda."},
-        {"strVDEFECTO", S, true, QString(), "Valor por defecto para el control."},
+        {OBJ2_NOMBRE, S, true, QString(), "Propiedad Name del Control"},
+        {OBJ2_INDICE, L, true, QString(), "Propiedad Index del Control"},
+        {OBJ2_SECCION, S, true, QString(), "Nombre de la sección donde se guarda."},
+        {OBJ2_VARIABLE, S, true, QString(), "Nombre de la variable donde se guarda."},
+        {OBJ2_DEFECTO, S, true, QString(), "Valor por defecto para el control."},
     };
     for (const P &p : obj2)
         objGesObj.booAgregarPropiedad(OBJ2, QString::fromUtf8(p.nombre),
@@ -248,18 +315,12 @@
         const QString variable = runtime::trim(p_strVariable);
         if (!booFormularioInicializado())
             return;
-        auto valores = runtime::newCollection();
-        if (!objGesObj.booCrearObjeto(OBJ2, *valores))
-            return;
-        QString nombre;
-        int32_t indice = -1;
-        ObtenerNombreIndice(p_Control, nombre, indice);
-        objGesObj.strValor(*valores, OBJ2, QStringLiteral("strNombre"), nombre);
-        objGesObj.lngValor(*valores, OBJ2, QStringLiteral("lngIndex"), indice);
-        objGesObj.strValor(*valores, OBJ2, QStringLiteral("strSECCION"), seccion);
-        objGesObj.strValor(*valores, OBJ2, QStringLiteral("strVARIABLE"), variable);
-        objGesObj.strValor(*valores, OBJ2, QStringLiteral("strVDEFECTO"), p_strVDefecto);
-        colControlesConMemoria->add(valores);
+        ControlConMemoria registro{QString(), -1, seccion, variable, p_strVDefecto};
+        ObtenerNombreIndice(p_Control, registro.nombre, registro.indice);
+        // When the record cannot be created, the control is left out of the list.
+        const CollectionPtr valores = crearConMemoria(objGesObj, registro);
+        if (valores)
+            colControlesConMemoria->add(valores);
     });
 }
 
@@ -353,32 +414,15 @@
 void clsManejadorControles::CargarControlesConMemoria(QWidget *p_Form)
 {
     const QString titulo = QStringLiteral("Cargar Controles con Memoria");
-    bool fallo = false;
-    for (const Variant &v : *colControlesConMemoria) {
-        step(titulo, [&] {
-            try {
-                Collection &c = *v.toCollection();
-                const QString nombre = objGesObj.strValor(c, OBJ2, QStringLiteral("strNombre"));
-                const int32_t indice = objGesObj.lngValor(c, OBJ2, QStringLiteral("lngIndex"));
-                const QString valor =
-                    strLeerValorMemoria(strFicheroConfiguracion,
-                                        objGesObj.strValor(c, OBJ2, QStringLiteral("strSECCION")),
-                                        objGesObj.strValor(c, OBJ2, QStringLiteral("strVARIABLE")),
-                                        objGesObj.strValor(c, OBJ2, QStringLiteral("strVDEFECTO")));
-                QObject *control = controles::buscar(p_Form, nombre, indice);
-                // After one entry has failed, the later ones are still read and looked up, so
-                // their own failures show too, but no further value is assigned. Controls filled
-                // before the failure keep their new value.
-                if (!fallo)
-                    controles::asignarValor(control, valor);
-            } catch (...) {
-                // The flag is set here and the exception thrown on, because the enclosing step is
-                // what handles the failure.
-                fallo = true;
-                throw;
-            }
-        });
-    }
+    auto cargar = [&](const ControlConMemoria &r, bool aplicar) {
+        const QString valor =
+            strLeerValorMemoria(strFicheroConfiguracion, r.seccion, r.variable, r.defecto);
+        QObject *control = controles::buscar(p_Form, r.nombre, r.indice);
+        // Controls filled before a failure keep their new value.
+        if (aplicar)
+            controles::asignarValor(control, valor);
+    };
+    recorrerConMemoria(titulo, objGesObj, *colControlesConMemoria, cargar);
 }
 
 // Writes each control's current value to the section and variable from which
@@ -386,35 +430,21 @@
 void clsManejadorControles::GuardarControlesConMemoria(QWidget *p_Form)
 {
     const QString titulo = QStringLiteral("Guardar Controles con Memoria");
-    bool fallo = false;
-    for (const Variant &v : *colControlesConMemoria) {
-        step(titulo, [&] {
-            try {
-                Collection &c = *v.toCollection();
-                const QString nombre = objGesObj.strValor(c, OBJ2, QStringLiteral("strNombre"));
-                const int32_t indice = objGesObj.lngValor(c, OBJ2, QStringLiteral("lngIndex"));
-                const QString seccion = objGesObj.strValor(c, OBJ2, QStringLiteral("strSECCION"));
-                const QString clave = objGesObj.strValor(c, OBJ2, QStringLiteral("strVARIABLE"));
-                // The stored value, or the default, is read first as a fallback: if the control's
-                // value cannot be obtained below, this one is written back.
-                QString valor =
-                    strLeerValorMemoria(strFicheroConfiguracion, seccion, clave,
-                                        objGesObj.strValor(c, OBJ2, QStringLiteral("strVDEFECTO")));
-                QObject *control = controles::buscar(p_Form, nombre, indice);
-                // As in the loading pass, an earlier failure stops the writing but not the
-                // lookups. Entries already written remain in the file.
-                if (fallo)
-                    return;
-                // A failure here is swallowed before it reaches the catch below, so it neither
-                // sets the flag nor stops the later entries.
-                silencioso([&] { valor = controles::valor(control); });
-                EscribirValorMemoria(strFicheroConfiguracion, seccion, clave, valor);
-            } catch (...) {
-                fallo = true;
-                throw;
-            }
-        });
-    }
+    auto guardar = [&](const ControlConMemoria &r, bool aplicar) {
+        // The stored value, or the default, is read first as a fallback: if the control's value
+        // cannot be obtained below, this one is written back.
+        QString valor =
+            strLeerValorMemoria(strFicheroConfiguracion, r.seccion, r.variable, r.defecto);
+        QObject *control = controles::buscar(p_Form, r.nombre, r.indice);
+        // Entries written before a failure remain in the file.
+        if (!aplicar)
+            return;
+        // A failure here is swallowed before it reaches recorrerConMemoria, so it does not stop
+        // the writing of the later entries.
+        silencioso([&] { valor = controles::valor(control); });
+        EscribirValorMemoria(strFicheroConfiguracion, r.seccion, r.variable, valor);
+    };
+    recorrerConMemoria(titulo, objGesObj, *colControlesConMemoria, guardar);
 }
 
 // Returns the trimmed stored value, or the empty text when the read throws. In that case the
